The shadow image tests only exercise images whose rows run top-down in memory. `ShadowPixels` also promises that a bottom-up DIB can be written in place with a negative row step, and nothing here checks that. A renderer that mishandled the sign of the step could flip the picture or write outside the image, and these tests would still pass. Please cover bottom-up images: the picture must match the top-down one, the last image row must come first in memory, and the extreme parameter cases must stay inside the image in both row orders.

The contract I want covered is in the comment on `ShadowPixels`: pixel (x, y) is `topRow[y * rowStep + x]`, so that a bottom-up DIB is written in place with a negative step. `FencedImage::Pixels()` always returns the row at `kMargin` as `topRow` and a positive `stride_` as the step. Every image rendered through the `Render` helper is therefore top-down, and the negative half of the contract is never exercised.

The gap matters because the sign of the step is easy to get wrong. Code that advances a pointer by the step's magnitude, or converts the step to an unsigned type too early, behaves perfectly on a top-down image. On a bottom-up one it would overwrite memory beyond the top row or draw the picture upside down. The fence around the image is the right tool to catch the first mistake, but today it only surrounds images with a positive step.

I prefer to give `FencedImage` a row order rather than write a second fenced class. The margin, the marker value and `FenceIntact()` are the same in both layouts; only the mapping from an image row to a stored row differs. If `At(x, y)` keeps speaking in image coordinates, `Alpha` and `FenceIntact()` need no change, and a test can compare two images pixel by pixel without knowing how either is stored.

The mapping belongs in one private helper, `RowStart(y)`, used by both `Pixels()` and `At()`. For a top-down image the stored row is y; for a bottom-up image it is `height_ - 1 - y`. In both cases the margin is then added and the result multiplied by the stride. `Pixels()` takes `RowStart(0) + kMargin` as the top row and negates the stride for the bottom-up order, so that the pointer and the step cannot disagree with what `At()` reads back.

Take a 60 by 40 image. The stride is 60 + 128 = 188, and the store has 168 rows. Today `Pixels()` gives index 64 * 188 + 64 = 12096 with step 188, and the top-down order still gives exactly that. In the bottom-up order the top row starts at (39 + 64) * 188 + 64 = 19428 with step -188. Image row 39 then lands at 19428 - 39 * 188 = 12096, which is the first image pixel in memory.

The fence scan also passes negative rows and rows beyond the height to `At()`, so the mapping has to hold there too. For the same 40-row image in the bottom-up order, y = -64 maps to stored row 167, the last one, and y = 103 maps to stored row 0. The scan therefore still visits the whole store and stays within it. The addition of a negative x to a `std::size_t` works as it does now, because the margin added afterwards brings the sum back into range.

Both the constructor and `Render` can take the order as a last parameter that defaults to top-down. Existing constructions with a width and a height, and existing calls to `Render` with three arguments, then keep their meaning, and their expectations stay untouched. In `NoParametersWriteOutsideTheImage`, each set of parameters can simply be rendered a second time bottom-up. Large offsets and sharpness values are where a clipping mistake is most likely to combine with a wrong sign.

A comparison between the two orders needs a shape that is not symmetrical from top to bottom; otherwise a flipped glow around a rectangle would look correct. I use a 40 by 20 dialog whose upper ten rows are only 20 pixels wide. The three parameter sets are the hard band, the wide glow, and a soft shadow with a negative x offset and a positive y offset. The last one combines a soft edge with a shifted shape, which the other two do not.

That comparison relies on the mapping inside `FencedImage`, so a mistake in the helper could hide behind it. One test should therefore read raw memory through a plain vector, without the helper. With a 60 by 40 dialog, size 0 and offsets of 7, `topRow` is at index 2340 and the step is -60. Element 0 is then the left end of image row 39, inside the band, so its alpha is 70. Element 2340 is the image's top-left pixel, which the dialog covers, so its alpha is 0. Checking all 2400 elements this way pins down the memory order independently.

These expectations follow from the documented addressing rule and from the header's statement that `Render` writes every pixel of the image and none outside it. The renderer probably forms each row's address from `topRow` and the signed `rowStep`, in which case the picture cannot depend on the order. That part still has to be checked by building and running the tests. No production code has to change for this, because the interface already accepts a negative step.

@@ -16,6 +16,10 @@
 using zandrel::ShadowParameters;
 
 constexpr COLORREF kDarkBlue = RGB(44, 44, 88);
+
+// Whether an image's top row comes first in memory or, as in a bottom-up DIB,
+// last.
+enum class RowOrder { kTopDown, kBottomUp };
 
 // An image with a fence of marked pixels around it, so that a write outside
 // it shows.
@@ -24,15 +28,17 @@
   static constexpr std::uint32_t kFence = 0xDEADBEEF;
   static constexpr int kMargin = 64;
 
-  FencedImage(int width, int height)
+  FencedImage(int width, int height, RowOrder order = RowOrder::kTopDown)
       : width_(width), height_(height), stride_(width + 2 * kMargin),
+        order_(order),
         store_(static_cast<std::size_t>(stride_) * (height + 2 * kMargin), kFence) {}
 
   zandrel::ShadowPixels Pixels() {
-    return {store_.data() + static_cast<std::size_t>(kMargin) * stride_ + kMargin, stride_};
+    const std::ptrdiff_t step = order_ == RowOrder::kBottomUp ? -stride_ : stride_;
+    return {store_.data() + RowStart(0) + kMargin, step};
   }
   std::uint32_t At(int x, int y) const {
-    return store_[static_cast<std::size_t>(y + kMargin) * stride_ + x + kMargin];
+    return store_[RowStart(y) + x + kMargin];
   }
   std::uint32_t Alpha(int x, int y) const { return At(x, y) >> 24; }
   int Width() const { return width_; }
@@ -48,7 +54,14 @@
   }
 
  private:
+  // Where image row y, its left margin included, starts in the store.
+  std::size_t RowStart(int y) const {
+    const int stored = order_ == RowOrder::kBottomUp ? height_ - 1 - y : y;
+    return static_cast<std::size_t>(stored + kMargin) * stride_;
+  }
+
   int width_, height_, stride_;
+  RowOrder order_;
   std::vector<std::uint32_t> store_;
 };
 
@@ -56,9 +69,10 @@
   return std::vector<RowSpan>(height, RowSpan{0, width});
 }
 
-FencedImage Render(const std::vector<RowSpan>& rows, int width, const ShadowParameters& p) {
+FencedImage Render(const std::vector<RowSpan>& rows, int width, const ShadowParameters& p,
+                   RowOrder order = RowOrder::kTopDown) {
   FencedImage image(ShadowImage::ImageWidth(width, p),
-                    ShadowImage::ImageHeight(static_cast<int>(rows.size()), p));
+                    ShadowImage::ImageHeight(static_cast<int>(rows.size()), p), order);
   ShadowImage().Render(rows, width, p, image.Pixels());
   return image;
 }
@@ -135,6 +149,7 @@
     SCOPED_TRACE(testing::Message() << int{p.size} << " " << int{p.sharpness} << " "
                                     << int{p.xOffset} << " " << int{p.yOffset});
     EXPECT_TRUE(Render(rows, 30, p).FenceIntact());
+    EXPECT_TRUE(Render(rows, 30, p, RowOrder::kBottomUp).FenceIntact()) << "bottom-up";
   }
 }
 
@@ -152,5 +167,39 @@
     for (int x = 0; x < fresh.Width(); ++x) ASSERT_EQ(reused.At(x, y), fresh.At(x, y));
 }
 
+TEST(ShadowImageTest, ABottomUpImageHasItsLastRowFirstInMemory) {
+  const ShadowParameters wizard{1, 0, 0, 70, 7, 7, kDarkBlue};
+  const int width = 60, height = 40;
+  std::vector<std::uint32_t> store(width * height, FencedImage::kFence);
+  std::uint32_t* const topRow = store.data() + (height - 1) * width;
+  ShadowImage().Render(Rectangle(width, height), width, wizard, {topRow, -width});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool band = x >= width - 7 || y >= height - 7;
+      ASSERT_EQ(store[(height - 1 - y) * width + x] >> 24, band ? 70u : 0u) << x << "," << y;
+    }
+}
+
+TEST(ShadowImageTest, TheRowOrderDoesNotChangeThePicture) {
+  // The upper half is narrower than the lower, so that a flipped picture shows.
+  const int width = 40, height = 20;
+  std::vector<RowSpan> rows = Rectangle(width, height);
+  for (int y = 0; y < height / 2; ++y) rows[y] = {0, width / 2};
+  const ShadowParameters cases[] = {
+      {1, 0, 0, 70, 7, 7, kDarkBlue},
+      {1, 20, 20, 200, 0, 0, RGB(255, 255, 255)},
+      {1, 10, 5, 150, -4, 6, kDarkBlue},
+  };
+  for (const ShadowParameters& p : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << int{p.size});
+    const FencedImage topDown = Render(rows, width, p);
+    const FencedImage bottomUp = Render(rows, width, p, RowOrder::kBottomUp);
+    for (int y = 0; y < topDown.Height(); ++y)
+      for (int x = 0; x < topDown.Width(); ++x)
+        ASSERT_EQ(bottomUp.At(x, y), topDown.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(bottomUp.FenceIntact());
+  }
+}
+
 }  // namespace
 }  // namespace logonuitest
